The local server has two pages about accounts, `/account` and `/recover-account`, but nothing leads to them. Someone who opens the server's root or mistypes an address only reads "There is no page here.", and neither account page mentions the other. People have to know the exact path in advance.

Make the pages findable. The 404 page should keep its sentence and also link to both account pages, and each account page should link to the other. Status codes, page titles, existing texts, the 405 answers and the login API must stay as they are.

`answerWebRequest` compares `request.path` with fixed strings. The login path is handled first. Then one condition accepts `/recover-account` or `/account`, rejects any method except GET, and compares the path with `/recover-account` a second time to choose between two inline `htmlPage` calls. Everything else falls through to a 404 whose whole content is `<p>There is no page here.</p>`. The paths and titles exist only as literals inside these branches, so no other code can enumerate the pages.

That is the cause of the gap. The two pages explain how accounts are made and how a password is replaced, which is what a person who opens this server in a browser probably wants to know. The 404 page gives no hint that they exist. The recovery page covers only setting a new password with `--account`, while the account page is the one that also mentions `--accounts-file`, and neither refers to the other.

The smallest fix would be to write the anchors by hand into the three HTML strings. I decide against it, because each path would then appear in the routing condition and again in the links, and a renamed page would leave a dead link behind with nothing to flag it. Instead I put the path, title and content of each page into one constant table, `Pages`, and let both the routing and the links read from it. The title also serves as the link text, so a link always carries the heading of the page it opens.

The login API stays out of the table. It answers POST with JSON and needs the store, so it is not something a browser link can usefully open. Listing it would require a method, a handler pointer and a flag for whether to show it, all for a single entry. Its line in `answerWebRequest` remains the first check, exactly as it is, and the table holds only things that are answered to GET with HTML.

One function, `pageLinks`, builds the list for both uses. It takes the current path and skips the page that has it. For `/account` it returns a list with only `/recover-account`, and for `/recover-account` a list with only `/account`. A path that reaches the 404 return has already failed to match every entry in `Pages`, so nothing is skipped and both links appear. The 404 case therefore needs no special argument. With two entries in the table the list always has at least one item.

A GET for `/` shows the difference on the 404 side. Today it gives status 404 with the title "Not found" and the single sentence. Afterwards the status, title and sentence are the same, followed by "This server has these pages:" and two items: "Recover account" pointing to `/recover-account`, then "Account" pointing to `/account`. A GET for `/account/` behaves the same way, because the comparison is still exact and the trailing slash matches no entry. I keep that strictness, since the links now lead the reader to the right address anyway.

A GET for `/account` gives status 200 today, and its content ends with the closing tag of the `register` section. Afterwards that section is unchanged, including its `id`, and it is followed by "See also:" and one link to `/recover-account`. I append the links after the section instead of placing them inside it, so the section keeps holding only the text about creating an account. A POST to `/account` still goes to `methodNotAllowed("GET")`, because `answerPage` checks the method before it builds any content.

The signature of `answerWebRequest` does not change, so the web server's call with the reader's request and its store compiles as before. What a client can notice is that the bodies of the 404 page and of both account pages become longer. A test that compares one of those bodies as a whole would need attention. That still has to be checked, although I expect tests to look for the status or a fragment, and every existing fragment survives word for word. The comment at the top of the file describes the 404 page, so it should mention the links too.

A test should request an unknown path and expect status 404, the old sentence and both `href` values. It should request each account page and expect status 200, its old text, a link to the other page and no link to itself. It should also send a POST to both page paths and expect 405 with GET as the allowed method, since the method check moves into a new function. The login path needs no new case, because its branch is untouched.

@@ -2,7 +2,7 @@
  * Maps each web request to a response by exact path and method. A POST to the login API checks the
  * callsign and password against the store and answers in JSON. Two GET pages explain how accounts
  * are made on this server. Any other method on those paths gets 405 with an Allow value, and every
- * other path gets a 404 page.
+ * other path gets a 404 page. The two pages link to each other, and the 404 page links to both.
  */
 #include "WebRoutes.h"
 
@@ -13,6 +13,24 @@
 #include <QJsonObject>
 
 namespace {
+
+// A page answered to GET. Its title is also the text of the links to it; the content is HTML.
+struct Page
+{
+    const char *path;
+    const char *title;
+    const char *content;
+};
+
+constexpr Page Pages[] = {
+    {"/recover-account", "Recover account",
+     "<p>This local server keeps no e-mail addresses. Start it again with "
+     "<code>--account CALL:PASSWORD</code> to set a new password.</p>"},
+    {"/account", "Account",
+     "<section id=\"register\"><h2>Create account</h2>\n<p>Accounts of this local server "
+     "come from its command line (<code>--account CALL:PASSWORD</code>) or its accounts "
+     "file (<code>--accounts-file</code>).</p></section>"},
+};
 
 // Sets only the type and the body; the status is whatever HttpResponse starts with.
 HttpResponse jsonResponse(const QJsonObject &object)
@@ -32,6 +50,18 @@
     response.body = "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>" + title +
                     "</title></head>\n<body><h1>" + title + "</h1>\n" + content + "\n</body></html>\n";
     return response;
+}
+
+// A list of links to every page but the one at `currentPath`; to all of them when no page is there.
+QByteArray pageLinks(const QByteArray &currentPath)
+{
+    QByteArray links = "<ul>\n";
+    for (const Page &page : Pages) {
+        if (currentPath != page.path)
+            links += "<li><a href=\"" + QByteArray(page.path) + "\">" + page.title + "</a></li>\n";
+    }
+    links += "</ul>";
+    return links;
 }
 
 HttpResponse login(const HttpRequest &request, ServerStore *store)
@@ -60,23 +90,25 @@
     return response;
 }
 
+HttpResponse answerPage(const HttpRequest &request, const Page &page)
+{
+    if (request.method != "GET")
+        return methodNotAllowed("GET");
+    return htmlPage(200, page.title,
+                    QByteArray(page.content) + "\n<p>See also:</p>\n" + pageLinks(request.path));
+}
+
 } // namespace
 
 HttpResponse answerWebRequest(const HttpRequest &request, ServerStore *store)
 {
     if (request.path == "/api/login.json")
         return request.method == "POST" ? login(request, store) : methodNotAllowed("POST");
-    if (request.path == "/recover-account" || request.path == "/account") {
-        if (request.method != "GET")
-            return methodNotAllowed("GET");
-        if (request.path == "/recover-account")
-            return htmlPage(200, "Recover account",
-                            "<p>This local server keeps no e-mail addresses. Start it again with "
-                            "<code>--account CALL:PASSWORD</code> to set a new password.</p>");
-        return htmlPage(200, "Account",
-                        "<section id=\"register\"><h2>Create account</h2>\n<p>Accounts of this local server "
-                        "come from its command line (<code>--account CALL:PASSWORD</code>) or its accounts "
-                        "file (<code>--accounts-file</code>).</p></section>");
+    for (const Page &page : Pages) {
+        if (request.path == page.path)
+            return answerPage(request, page);
     }
-    return htmlPage(404, "Not found", "<p>There is no page here.</p>");
+    return htmlPage(404, "Not found",
+                    "<p>There is no page here.</p>\n<p>This server has these pages:</p>\n" +
+                        pageLinks(request.path));
 }
